The conversion tests check integer parsing only through StrToInt, and leave TryStrToInt and InvalidIntegerMessage out. The text cases do not use code page 65001 or the short forms that follow the thread's code page. The OLE cases stop at basic allocation and a zero-based array. Please extend them to strings with an embedded zero, SysReAllocStringLen, Bstr ownership, VariantCopy, arrays with a lower bound of 1, and array elements that are read and then cleared. Mistakes there corrupt text or free memory twice across the host boundary. Existing checks must stay, and the program itself must not change.

The two integer tables are the strongest description of what the platform accepts, but they only go through StrToInt, the form that throws. The program also offers TryStrToInt, which reports by return value and stores the number through a reference, and InvalidIntegerMessage, which builds the message text. Both probably share code with StrToInt today. A later change could still separate them, and neither table would notice.

The simplest remedy is to run the same tables through the other form, not to write a second list. A copied list drifts: someone adds a form to one and forgets the other. With both calls in one loop, a new row covers StrToInt and TryStrToInt together, and any disagreement is reported with the text that caused it.

For accepted texts, "-$10" is a useful example. At present the loop checks only that StrToInt gives -16. With the new lines, TryStrToInt must also return true and leave -16 in its output. That output starts at 12345, a value no row uses, because a start of 0 would let the "0" row pass even if nothing were stored.

For refused texts, take "7 " with its trailing blank. Today the only expectation is that StrToInt throws a Failure whose message is '7 ' is not a valid integer value. Now TryStrToInt must also return false, and InvalidIntegerMessage must give that same sentence with the blank kept. I compare it with the literal text and not with the caught message, so the check still means something if StrToInt wrongly accepts the input. I do not check what TryStrToInt leaves in its output after a refusal, because its contract promises nothing there.

The text case ends with a round trip through WideToUtf8 and Utf8ToWide. The general conversions also accept code page 65001, which is UTF-8. The letter Ш is two bytes there, 0xD0 0xA8, so one check in each direction pins the number to the right encoding. A 65001 that fell back to a single-byte page could not produce those two bytes.

AnsiToWide and WideToAnsi also have short forms that take the code page from the calling thread. Byte 0xCF shows whether they really do: it is П in 1251 and Ï in 1252. In the other direction, П becomes 0xCF in 1251 and a question mark in 1252. A short form with a fixed page would pass one row and fail the other.

The code page is a process-wide setting in the portable backend, so the new case remembers the previous value and puts it back. In the Windows build the system's setting rules, and UseCodePage returns false when it differs. I pass over the rows that cannot run and skip the test when neither can. Skipping at the first mismatch would lose the one row that a 1252 system can still check.

On the OLE side, the layout case allocates with SysAllocString, which stops at the first zero. SysAllocStringLen takes an explicit length, and a BSTR may contain zeros. With u"a\0b" and length 3, the result must report 3 characters, keep b at index 2 and still have a terminator at index 3. An implementation that measured the text itself would report 1.

SysReAllocStringLen deserves its own case because its source may be the string it replaces. I pin three steps on one string. Six characters of "longer text" replace "abc", giving "longer". Passing the string itself with length 4 cuts it to "long". Passing it again with length 20 grows it, and the first four characters must survive. The characters after them are unspecified, so I check only the length and the terminator. I also avoid asserting that the pointer stays the same, since the Windows backend may be free to move the block.

Bstr is the owner through which such strings are held. Its move constructor empties the source, Detach hands the string over, Attach takes it back, and move assignment swaps the two. If any of these left two owners, the destructors would free the same string twice. Comparing raw pointers shows that the string is passed along and not copied. After the assignment, the source holds "second", which follows directly from the swap.

The existing array case already shows that storing an element copies it, because the source is cleared before reading. It does not show the same for reading. I therefore clear the element that was read, read it again and expect "text" once more. Clearing also gives the second read an empty destination, which matters because the system's SafeArrayGetElement may overwrite what is there without freeing it. The out-of-range checks after it still work with a filled variable, as they do now.

That array has a lower bound of 0, where an index and an offset are the same number. An implementation that ignored the bound would pass every valid read there. With a lower bound of 1 and two elements, indexes 1 and 2 must hold 10 and 20, while 0 and 3 must be refused for reading and writing alike. Index 0 is the telling one, since code that treats indexes as offsets would accept it.

VariantCopy gets a case of its own, because array elements are only one place where a VARIANT is duplicated. The copy must have a different string pointer and still read as "text" after the source is cleared. Then an integer 5 is copied over it, so that the destination changes both its type and its value. This pins the visible result; whether the old string is freed would need a leak checker, so I do not claim that the test proves it.

I keep clear of some tempting additions. Other VARIANT types, such as the 16-bit unsigned one, may or may not have a text form, and guessing would turn the test into a specification nobody has agreed to. The program needs no change, since every expectation follows from a documented contract or from an existing check. The only supporting changes are the utility header for std::move and a file comment that now mentions ownership as well as layouts.

@@ -1,8 +1,9 @@
 // The platform's conversions: integers, Booleans, VARIANT to text, code pages,
-// and the OLE automation layouts the host relies on.
+// and the OLE automation layouts and ownership rules the host relies on.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "ole/ole.h"
 #include "rtl/arith.h"
@@ -24,7 +25,13 @@
         {"x1F", 31}, {"X10", 16}, {"-$10", -16}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
         {"000000000000042", 42}, {"$7FFFFFFF", 2147483647},
     };
-    for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        // No row has this value, so a result that is never stored cannot pass unnoticed.
+        int32_t value = 12345;
+        EXPECT_TRUE(px::TryStrToInt(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(StrToInt, RefusesEverythingElseWithThePlatformMessage) {
@@ -33,6 +40,9 @@
     // has to be noticed while digits are gathered, not only at the end.
     for (const char* text : {"", " ", "7 ", "1,5", "1.5", "2147483648", "-2147483649", "abc", "0x", "$", "+",
                              "- 1", "\t7", "1e3", "$80000000", "99999999999999999999"}) {
+        int32_t value = 0;
+        EXPECT_FALSE(px::TryStrToInt(text, value)) << "accepted '" << text << "'";
+        EXPECT_EQ(px::InvalidIntegerMessage(text), std::string("'") + text + "' is not a valid integer value");
         try {
             StrToInt(text);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -190,6 +200,28 @@
     // This character lies outside the 16-bit range, so it must survive as a surrogate pair in the
     // wide text.
     EXPECT_EQ(px::WideToUtf8(px::Utf8ToWide("a\xF0\x9F\x98\x80z")), "a\xF0\x9F\x98\x80z");
+    // Code page 65001 is UTF-8, where this letter takes two bytes.
+    EXPECT_EQ(px::WideToAnsi(u"Ш", 65001), "\xD0\xA8");
+    EXPECT_EQ(px::AnsiToWide("\xD0\xA8", 65001), u"Ш");
+}
+
+TEST(Text, ShortFormsFollowTheThreadsCodePage) {
+    // What the byte 0xCF reads as, and what the letter П is written as, in each code page.
+    const struct { unsigned codePage; const char16_t* wide; const char* ansi; } cases[] = {
+        {1251, u"П", "\xCF"}, {1252, u"Ï", "?"},
+    };
+    const unsigned before = px::AnsiCodePage();
+    bool ran = false;
+    for (const auto& c : cases) {
+        // The Windows build keeps the system's code page, so at most one row can run there.
+        if (!pxtest::UseCodePage(c.codePage)) continue;
+        ran = true;
+        EXPECT_EQ(px::AnsiToWide("\xCF"), c.wide) << c.codePage;
+        EXPECT_EQ(px::WideToAnsi(u"П"), c.ansi) << c.codePage;
+    }
+    // The portable setting belongs to the whole process, so the other tests get theirs back.
+    px::SetAnsiCodePage(before);
+    if (!ran) GTEST_SKIP() << "needs ANSI code page 1251 or 1252";
 }
 
 TEST(Ole, LayoutsAreTheSystemsOwn) {
@@ -205,6 +237,53 @@
     px::SysFreeString(s);
     EXPECT_EQ(px::SysAllocString(nullptr), nullptr);
     EXPECT_EQ(px::SysStringLen(nullptr), 0u);
+    // With an explicit length, a zero inside the text is a character like any other.
+    s = px::SysAllocStringLen(u"a\0b", 3);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(px::SysStringLen(s), 3u);
+    EXPECT_EQ(s[1], 0);
+    EXPECT_EQ(s[2], u'b');
+    EXPECT_EQ(s[3], 0);
+    px::SysFreeString(s);
+}
+
+TEST(Ole, ReallocationReplacesCutsAndGrowsAString) {
+    px::BSTR s = px::SysAllocString(u"abc");
+    ASSERT_NE(s, nullptr);
+    // Only the first 6 characters of the new text are asked for.
+    ASSERT_TRUE(px::SysReAllocStringLen(&s, u"longer text", 6));
+    EXPECT_EQ(std::u16string(s, px::SysStringLen(s)), u"longer");
+    EXPECT_EQ(s[6], 0);
+    // The source may be the string itself: first cut, then grown.
+    ASSERT_TRUE(px::SysReAllocStringLen(&s, s, 4));
+    EXPECT_EQ(std::u16string(s, px::SysStringLen(s)), u"long");
+    EXPECT_EQ(s[4], 0);
+    ASSERT_TRUE(px::SysReAllocStringLen(&s, s, 20));
+    EXPECT_EQ(px::SysStringLen(s), 20u);
+    // The characters from 4 to 19 are unspecified, so they are not looked at.
+    EXPECT_EQ(std::u16string(s, 4), u"long");
+    EXPECT_EQ(s[20], 0);
+    px::SysFreeString(s);
+}
+
+TEST(Ole, BstrPassesItsStringOnWithoutCopying) {
+    px::Bstr first(u"first");
+    const px::BSTR raw = first.Get();
+    ASSERT_NE(raw, nullptr);
+    // Two owners of one string would free it twice, so the source must be left empty.
+    px::Bstr moved(std::move(first));
+    EXPECT_EQ(moved.Get(), raw);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_TRUE(first.View().empty());
+    px::Bstr back = px::Bstr::Attach(moved.Detach());
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(back.Get(), raw);
+    // Move assignment exchanges the strings, so the old one is freed by the other owner.
+    px::Bstr second(u"second");
+    second = std::move(back);
+    EXPECT_EQ(second.Get(), raw);
+    EXPECT_EQ(std::u16string(second.View()), u"first");
+    EXPECT_EQ(std::u16string(back.View()), u"second");
 }
 
 TEST(Ole, SafeArrayCopiesElementsInAndOut) {
@@ -221,11 +300,60 @@
     ASSERT_EQ(px::SafeArrayGetElement(array.Get(), &index, out.Get()), px::S_OK);
     EXPECT_EQ(out->vt, px::VT_BSTR);
     EXPECT_EQ(std::u16string(out->bstrVal), u"text");
+    // What was read is a copy too: clearing it leaves the array's own text in place.
+    out.Clear();
+    EXPECT_EQ(out->vt, px::VT_EMPTY);
+    ASSERT_EQ(px::SafeArrayGetElement(array.Get(), &index, out.Get()), px::S_OK);
+    ASSERT_EQ(out->vt, px::VT_BSTR);
+    EXPECT_EQ(std::u16string(out->bstrVal), u"text");
     // One past the end; the -1 below falls under the lower bound. Both must return an error code.
     index = 2;
     EXPECT_NE(px::SafeArrayGetElement(array.Get(), &index, out.Get()), px::S_OK);
     index = -1;
     EXPECT_NE(px::SafeArrayPutElement(array.Get(), &index, in.Get()), px::S_OK);
+}
+
+TEST(Ole, SafeArrayCountsFromItsLowerBound) {
+    // Lower bound 1 and two elements, so the valid indexes are 1 and 2.
+    px::SafeArray array(px::SafeArrayCreateVector(px::VT_VARIANT, 1, 2));
+    ASSERT_NE(array.Get(), nullptr);
+    EXPECT_EQ(array.Get()->cDims, 1);
+    EXPECT_EQ(array.Get()->rgsabound[0].lLbound, 1);
+    EXPECT_EQ(array.Get()->rgsabound[0].cElements, 2u);
+    for (int32_t index : {1, 2}) {
+        px::Variant in;
+        in.SetInt(index * 10);
+        ASSERT_EQ(px::SafeArrayPutElement(array.Get(), &index, in.Get()), px::S_OK) << index;
+    }
+    // Read only after both are written, so elements that overlap would show.
+    for (int32_t index : {1, 2}) {
+        px::Variant out;
+        ASSERT_EQ(px::SafeArrayGetElement(array.Get(), &index, out.Get()), px::S_OK) << index;
+        ASSERT_EQ(out->vt, px::VT_I4) << index;
+        EXPECT_EQ(out->lVal, index * 10);
+    }
+    // Index 0 would be accepted if indexes were taken for offsets.
+    for (int32_t index : {0, 3}) {
+        px::Variant v;
+        EXPECT_NE(px::SafeArrayGetElement(array.Get(), &index, v.Get()), px::S_OK) << index;
+        EXPECT_NE(px::SafeArrayPutElement(array.Get(), &index, v.Get()), px::S_OK) << index;
+    }
+}
+
+TEST(Ole, VariantCopyHasATextOfItsOwn) {
+    px::Variant source, copy;
+    source.SetText(u"text");
+    ASSERT_EQ(px::VariantCopy(copy.Get(), source.Get()), px::S_OK);
+    ASSERT_EQ(copy->vt, px::VT_BSTR);
+    EXPECT_NE(copy->bstrVal, source->bstrVal);
+    source.Clear();
+    EXPECT_EQ(source->vt, px::VT_EMPTY);
+    EXPECT_EQ(Text(*copy), u"text");
+    // A destination that already holds a text takes on the new type and value.
+    source.SetInt(5);
+    ASSERT_EQ(px::VariantCopy(copy.Get(), source.Get()), px::S_OK);
+    EXPECT_EQ(copy->vt, px::VT_I4);
+    EXPECT_EQ(copy->lVal, 5);
 }
 
 TEST(Arith, ExtendedPrecisionAndItsFailures) {
